In the "Start Update" wizard tests, the procedure that runs on the worker uses local variables of the test body. When an ASSERT fails while a run is still going, the body returns and those variables are destroyed, but the worker can go on reading and writing them until TearDown has ended the run. One failed check can then become a crash, a hang or a misleading follow-up error. Whatever the worker shares with a test body should stay valid until the worker has finished with it, and a run held by the test should still end after such a failure.

Two tests give the recorded procedure a lambda with a [&] capture, and that lambda runs on the engine's worker. In the first test it uses uploading and released; in the Repeat test it uses runsStarted and runsAllowed. All four are locals of the test body, so the procedure is safe only while the body is still active.

That does not hold once an assertion fails. ASSERT_TRUE returns from the lambda passed to RunWizard, the fixture cancels the wizard, and the test body then runs to its end and destroys its locals. Only afterwards does TearDown raise cancelRequested and pump until the worker has ended. The fixture expects a run to be left going in this way, so the worker really can outlive the variables it refers to.

Take the Repeat test with run 1 waiting: number is 1 and runsAllowed is 0, so the loop goes on sleeping. If the body is left at that moment, the next evaluation of runsAllowed < number reads a destroyed atomic. The cancel check does not prevent this, because it is the second operand and the counter is read first. If the dead stack slot happens to hold 5, the loop ends as if the run had been allowed to finish; if it holds 0, the loop ends only on cancelRequested. With the counters owned jointly, the same situation reads a valid 0, and the loop ends when TearDown raises cancelRequested.

The first test has the same fault at a different point. Suppose uploading is still false when PumpUntil gives up after its default 10 seconds. The body ends, and a worker that is merely slow then stores true into a destroyed atomic and calls wait on a destroyed shared_future. When uploading has shared ownership and the closure holds its own copy of released, that late store goes to a live object and the wait uses a live shared state.

I keep the promise in the first test local to the body on purpose. Destroying a std::promise that was never satisfied stores a broken_promise error and makes the shared state ready. Only get would throw that error, and the procedure calls wait, which simply returns. The end of the body therefore releases the worker by itself, provided the worker's copy of the future keeps the state alive. If I put the promise under shared ownership as well, the closure would keep it alive and this release would be lost.

The alternative would be a guard object in each test that cancels the run and waits for the worker before the locals go. That repeats what TearDown does, and it protects the locals only if the wait succeeds: after a timeout they would be destroyed under a live worker again. It would also have to consider a Repeat restart while it pumps. Shared ownership does not depend on when the worker ends, so I prefer it.

In the Repeat test both counters go into one small local struct, held by a shared_ptr that the procedure captures by value. I keep runsStarted and runsAllowed as references into that struct, so the checks in the body read as before. The procedure must not use those references, and an explicit [counters] capture makes the compiler enforce that. Likewise, [released, uploading] replaces the default capture in the first test, so a further local cannot slip in by reference unnoticed. The only new include is <memory>, for std::make_shared.

In a passing run the order of events stays the same: the reports are sent, uploading becomes true, and the procedure waits for its release; in the Repeat test each run still takes the next number and waits for its turn. The existing checks should therefore pass as they do now. I add no case that fails an assertion deliberately, since it would have to leave a run going on purpose and depend on how the wizard closes under it. Forcing one of these assertions to fail locally under an address or thread sanitizer is the useful check.

@@ -2,9 +2,14 @@
 // run goes on and after it, the update log kept after a failure and offered by "Show
 // Logfile", a worker that cannot be started, and the Repeat option restarting the run after
 // each run without error until it is unchecked. Every run's worker is let go at its end.
+//
+// A failed ASSERT leaves a test body while a run may still be going, and TearDown ends that run
+// only after the body's locals are gone. So a procedure captures by value what it shares with
+// the body, through a shared pointer or a shared future, and never refers to the body's locals.
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/file_ops.h"
@@ -17,13 +22,15 @@
 
 TEST_F(UpdatePageTest, StartUpdateRunsTheUpdateOnTheWorkerWithTheWizardHeld) {
     // The shared future lets the procedure, on the worker, block until the UI thread releases it,
-    // so the wizard can be checked while the run is still going.
+    // so the wizard can be checked while the run is still going. The promise stays the body's
+    // own: should a failed assertion skip the release, its destruction makes the future ready
+    // and so lets the procedure go.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> uploading{false};
+    const std::shared_future<void> released = release.get_future().share();
+    const auto uploading = std::make_shared<std::atomic<bool>>(false);
     // The recorded procedure sends one start report that sets the total to 3, then progress
     // reports for packages 1 to 3, so the page's counters should end at "3" of "3".
-    procedures.SetAction(kProcedure, [&](QSDM_FwUpdModule& run) {
+    procedures.SetAction(kProcedure, [released, uploading](QSDM_FwUpdModule& run) {
         run.totalPackages = 3;
         run.ReportProgress("Upload of 3 packages", true, FWUPD_REPORT_START);
         for (int package = 1; package <= 3; ++package) {
@@ -31,7 +38,7 @@
             run.ReportProgress(nullptr, false, FWUPD_REPORT_PROGRESS);
         }
         // Set only after the last report call, so the UI side knows all of them have been sent.
-        uploading = true;
+        *uploading = true;
         released.wait();
     });
     RunWizard([&] {
@@ -40,7 +47,7 @@
         ClickOnPage(IDC_START_UPDATE);
         // An assert rather than an expect: the checks below would otherwise read a page that has
         // not yet taken the reports.
-        ASSERT_TRUE(PumpUntil([&] { return uploading.load(); }));
+        ASSERT_TRUE(PumpUntil([&] { return uploading->load(); }));
         for (const int button : {IDC_LOG_OPTIONS, IDC_NEXT, IDC_BACK, IDC_CANCEL_FINISH}) {
             EXPECT_FALSE(FrameButtonEnabled(button)) << "button " << button;
         }
@@ -136,15 +143,23 @@
 TEST_F(UpdatePageTest, RepeatRunsAgainAfterEachRunWithoutErrorUntilUnchecked) {
     // The frame is rebuilt with the repeat option, so the Repeat box and its counter are shown.
     MakeFrame(true);
-    std::atomic<int> runsStarted{0};
-    std::atomic<int> runsAllowed{0};
+    // Owned by the body and the procedure together, as a waiting run reads the counters until
+    // TearDown has ended it.
+    struct RunCounters {
+        std::atomic<int> started{0};
+        std::atomic<int> allowed{0};
+    };
+    const auto counters = std::make_shared<RunCounters>();
+    // Short names for the body alone; the procedure goes through its own pointer.
+    std::atomic<int>& runsStarted = counters->started;
+    std::atomic<int>& runsAllowed = counters->allowed;
     // Each run takes the next number and waits until runsAllowed reaches it, so the test lets
     // exactly one run end at a time; the cancel check lets TearDown end a waiting run.
-    procedures.SetAction(kProcedure, [&](QSDM_FwUpdModule& run) {
-        const int number = ++runsStarted;
+    procedures.SetAction(kProcedure, [counters](QSDM_FwUpdModule& run) {
+        const int number = ++counters->started;
         run.AppendUpdateLog(("run " + std::to_string(number)).c_str(), true);
         run.ReportProgress(("run " + std::to_string(number)).c_str(), true, FWUPD_REPORT_PROGRESS);
-        while (runsAllowed < number && !run.cancelRequested) {
+        while (counters->allowed < number && !run.cancelRequested) {
             platform::Sleep(1);
         }
     });
